Wind definition texts can't be annotated safely. A line such as "# MaxBendAngle 30" still has its value applied when a wind object loads, and a remark that mentions a keyword can make the load fail. Lines whose first non-blank character is '#' should be ignored when a wind object loads its text, so that tuned definitions can carry notes and disabled settings. Other text should load as it does today.

CWind::Load reads the definition text into a local vector and, when it isn't empty, hands every byte to treeWind_->Load. The runtime's parser splits the text at whitespace, skips words that it doesn't know, and stops once it has counted twelve keyword lines. It has no notion of a comment: a lone '#' is just another unknown word, and a keyword after it counts like any other.

Take a full definition in the usual order, with "# MaxBendAngle 30" placed directly above "MaxBendAngle 45". At present both lines count, so the twelfth keyword line is LeafRocking_LaLsHaHs. The LeafRustling_LaLsHaHs line is therefore never read, although the load succeeds. If the remark is "# BranchExponent was 2" instead, the parser takes "was" for the exponent, fails, and Load answers kErrTreeData. With comment lines ignored, both texts supply exactly their twelve real lines and parse.

I do this in CWind::Load, just before the parse, and not in the runtime's parser. That parser probably has other users, and its word rules are documented as they stand. The text is already a private, writable vector here, so a small helper, BlankCommentLines, can overwrite comment lines with spaces in place. Erasing the bytes would work for the parser too, but it would shorten the length passed to it. The runtime bounds the size of the definition's tables by that length, so a remark could then change whether the counts are accepted. With blanking, text.size() stays the same, and comment bytes weigh in that bound exactly as skipped words do today.

Only a '#' that comes first on its line, after optional spaces or tabs, starts a comment. A '#' further along a line is left alone, because such a word is already skipped and the rest of that line may hold settings that load today. Both '\n' and '\r' end a line and are kept, so CRLF text works and the following line is never swallowed. A comment on the last line without a line end is blanked up to the end of the text. A text made only of comments is still not empty, so it reaches the parser, supplies no keyword lines and answers kErrTreeData. The one visible difference for existing input is that a keyword on a line starting with '#' no longer takes effect. The keyword text that the runtime writes has no such lines, so saved definitions load unchanged. Comments are not kept in the definition, so a later save writes the plain keyword text without them.

A test should load the two examples above and check that the result is kOk and that the leaf rustling values come from the text. It should also cover an indented comment, CRLF line ends, a comment on the last line, and a '#' in the middle of a line whose later keyword must still count. A text of comments alone should answer kErrTreeData.

@@ -20,6 +20,26 @@
                              : trt::TrackedNew<trt::CTreeWind>("CWind, TreeWind");
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Overwrites the comment lines of a definition's text with spaces: those
+// whose first character after spaces and tabs is '#'. The runtime's parser
+// knows no comments and would count a keyword inside one. The line ends and
+// the length stay, so the bound the parser puts on the tables (by the
+// text's length) is the same with and without this step.
+void BlankCommentLines(std::vector<u8>& text) {
+  bool atLineStart = true;  // nothing but spaces and tabs on the line so far
+  bool inComment = false;
+  for (u8& c : text) {
+    if (c == '\n' || c == '\r') {
+      atLineStart = true;
+      inComment = false;
+      continue;
+    }
+    if (atLineStart && c == '#') inComment = true;
+    if (c != ' ' && c != '\t') atLineStart = false;
+    if (inComment) c = ' ';
   }
 }
 
@@ -68,6 +88,8 @@
   if (Failed(r)) return r;
   if (treeWind_ == nullptr) return kErrOutOfMemory;
   if (!text.empty()) {
+    // Notes and disabled settings in the text are not part of the definition.
+    BlankCommentLines(text);
     bool parsed = false;
     bool tablesBeyondText = false;
     try {
